The packing test for surface vertexes checks only four chosen sets of streams, all with static usage. Tangents, binormals and light coordinates appear there only when all streams are present, so a wrong offset in a smaller set would go unnoticed. The test vertexes also leave the light direction at zero, so a stray copy of it could pass as unused room. Please cover every combination of the six optional streams, at a second vertex count and with dynamic usage as well, and give the light direction values of its own. Keep all present checks.

The packing test works from a table whose rows name the attribute bits and the expected place of each stream. It has four rows: position with normal, normal alone, texture coordinates with colour, and all seven streams together. For each row it checks the offsets, the floats in each stream and the zeros behind the last stream.

Those rows leave a real gap. Light coordinates, tangents and binormals are requested only in the last row, where every stream before them is present as well. A creator that gave tangents a fixed place at unit 3, whatever came before them, would satisfy all four rows. It would still be wrong for a buffer that holds only positions and tangents.

The usage has a similar gap. The test compares the usage GL received with `GL_STATIC_DRAW` for each row, so this test says nothing about a packed buffer made with `VBO_USAGE_DYNAMIC`. A creator that ignored its usage argument at this point would still pass here.

The third weakness is in `Verts`. It claims that every field differs, but its list of fields stops at `lightColor`. The vector is value-initialised, so `lightDirection` stays at zero in every vertex. The test also expects the room behind the last stream to be zero, so a creator that copied the light direction there with zero padding would look correct.

I append `lightDirection` to the field list as number 8, with three components. Appending it keeps the existing numbers, which matters because the stream table refers to fields by number. Vertex 2 now gets 280, 281 and 282 instead of three zeros. The values remain whole numbers that a float holds exactly, and they differ from those of every other field.

For the combinations I prefer a loop over more table rows. The six optional streams give 64 sets, and 64 rows of hand-counted places would be hard to read and easy to get wrong. The rule itself is short: positions come first, and each requested stream starts where the previous one ends. The new test keeps a running offset and compares it with the offset that the buffer reports.

A computed expectation can share a mistake with the code it checks, so the hand-written table stays. I add one row to it, light coordinates with binormals, where each stream lacks the neighbour that usually precedes it. Its places are literals: light coordinates in unit 1 and binormals in unit 2. That gives the running offset an independent example to agree with.

The new test uses five vertexes, so one unit is 80 bytes. For light coordinates with binormals, the light coordinates must start at byte 80 and the binormals at byte 160. Bytes 240 to 719 must be zero, because the buffer has 144 bytes per vertex and therefore 720 bytes in all. None of the four present rows requests this pair without the other streams.

The two ends of the range deserve a look too. With no optional bit set, only the positions are present, all six optional offsets must be 0, and the zeros start at byte 80. With all bits set, the colours start at byte 480 and the zeros at byte 560. An absent stream reports offset 0, so the loop checks that value and does not advance the running offset.

Both tests need the same comparison of floats, so I move it into a fixture helper, `ExpectStream`. It checks all four floats of each element: the field's components first, then 0 for a missing third float and 1 for a missing fourth. This matches the padding values that the stream table spells out today. The `z` and `w` columns then serve no purpose and can go.

No check becomes weaker through that move. A field with two components still has its third and fourth floats compared with 0 and 1, and one with three components still has its fourth compared with 1. Colours fill all four floats and get no padding check, as now. The failure text keeps the bits, the field and the vertex, and it also names the float.

For the usage, the loop alternates between static and dynamic instead of creating each set twice. The lowest bit of the mask decides, so 32 sets are made with each usage. This bit is also the one that selects texture coordinates, so a set with them is always dynamic. I accept that, because the aim is to see both usages reach GL from this creator, not to test every pair of usage and set.

The offset comparison has to be an `ASSERT_EQ`, as it is in the table test. The float comparison reads at the reported offset, and an incorrect one could point past the end of the recorded bytes. The buffer pointer and the byte pointer are asserted for the same reason. The zero check stops at its first bad byte, so that a single fault does not print hundreds of lines.

The change relies on the packing rule holding for sets that the table does not yet name. The buffer code probably handles each bit independently, as the existing rows suggest, but running the new test has to confirm that. Paint colours and light directions are not requested through bits here. The new values only ensure that a light direction shows up if it lands in a stream or in the unused room.

@@ -1,5 +1,6 @@
 // Vertex and index buffers: the creators' checks and their order, the
-// packing of surface vertexes, the bytes and usage GL receives, binds with
+// packing of surface vertexes (written-out layouts and every combination of
+// the optional streams), the bytes and usage GL receives, binds with
 // the morph-frame reset, the start-up buffers across a restart, and the
 // "vbolist" listing.
 #include "buffer_bench.h"
@@ -23,12 +24,13 @@
     std::vector<srfVert_t> verts(n);
     for (int v = 0; v < n; v++) {
       srfVert_t &s = verts[v];
-      // The position in this array is the field number that the stream table of the packing test
-      // refers to: paintColor is 6 and lightColor is 7. The sizes below must stay parallel to it,
+      // The position in this array is the field number that the packing tests refer to: paintColor
+      // is 6, lightColor is 7 and lightDirection is 8. The sizes below must stay parallel to it,
       // and inserting a field renumbers the ones after it.
-      float *fields[] = {s.xyz, s.st, s.lightmap, s.tangent, s.binormal, s.normal, s.paintColor, s.lightColor};
-      const int sizes[] = {3, 2, 2, 3, 3, 3, 4, 4};
-      for (int f = 0; f < 8; f++)
+      float *fields[] = {s.xyz,    s.st,         s.lightmap,   s.tangent,       s.binormal,
+                         s.normal, s.paintColor, s.lightColor, s.lightDirection};
+      const int sizes[] = {3, 2, 2, 3, 3, 3, 4, 4, 3};
+      for (int f = 0; f < 9; f++)
         for (int c = 0; c < sizes[f]; c++) fields[f][c] = (float)(v * 100 + f * 10 + c);
     }
     return verts;
@@ -40,6 +42,20 @@
     for (int t = 0; t < n; t++)
       for (int j = 0; j < 3; j++) tris[t].indexes[j] = t * 3 + (2 - j);
     return tris;
+  }
+  // Compares a packed stream with one field of the n vertexes that Verts made. Every stream
+  // element is four floats wide, so shorter fields are padded: two components become (s, t, 0, 1)
+  // and three become (x, y, z, 1). The caller makes sure that the stream lies inside the bytes.
+  static void ExpectStream(const unsigned char *bytes, uint32_t ofs, int n, int field, int components,
+                           const std::string &where) {
+    for (int v = 0; v < n; v++) {
+      const float *out = (const float *)(bytes + ofs + 16 * v);
+      for (int k = 0; k < 4; k++) {
+        const float padding = k == 3 ? 1.0f : 0.0f;
+        const float want = k < components ? (float)(v * 100 + field * 10 + k) : padding;
+        EXPECT_EQ(out[k], want) << where << " field " << field << " vertex " << v << " float " << k;
+      }
+    }
   }
   int NumVBOs() { return tr->vbos.currentElements; }
   int NumIBOs() { return tr->ibos.currentElements; }
@@ -138,6 +154,7 @@
   } cases[] = {
       {ATTR_POSITION | ATTR_NORMAL, 0, -1, -1, -1, -1, 1, -1},
       {ATTR_NORMAL, 0, -1, -1, -1, -1, 1, -1},  // positions whatever the bits say
+      {ATTR_LIGHTCOORD | ATTR_BINORMAL, 0, -1, 1, -1, 2, -1, -1},  // each without the stream before it
       {ATTR_TEXCOORD | ATTR_COLOR, 0, 1, -1, -1, -1, -1, 2},
       {ATTR_POSITION | ATTR_TEXCOORD | ATTR_LIGHTCOORD | ATTR_TANGENT | ATTR_BINORMAL | ATTR_NORMAL | ATTR_COLOR, 0, 1,
        2, 3, 4, 5, 6},
@@ -159,20 +176,16 @@
     ASSERT_TRUE(bytes) << "GL holds all 144 bytes of every vertex";
     EXPECT_EQ(gl->bufferUsage(vbo->vertexesVBO), (unsigned)GL_STATIC_DRAW);
 
-    // (stream offset, field of srfVert_t, its components, what fills the rest)
+    // (place in the table, stream offset, field of srfVert_t, its components)
     struct Stream {
-      // Every stream element is four floats wide, so shorter fields are padded: two components
-      // become (s, t, 0, 1) and three become (x, y, z, 1). Colour fills all four, so its z and w
-      // here are not used.
       int at;
       uint32_t ofs;
       int field, components;
-      float z, w;
     } streams[] = {
-        {c.xyz, vbo->ofsXYZ, 0, 3, 0, 1},          {c.st, vbo->ofsTexCoords, 1, 2, 0, 1},
-        {c.lightmap, vbo->ofsLightCoords, 2, 2, 0, 1}, {c.tangent, vbo->ofsTangents, 3, 3, 0, 1},
-        {c.binormal, vbo->ofsBinormals, 4, 3, 0, 1}, {c.normal, vbo->ofsNormals, 5, 3, 0, 1},
-        {c.color, vbo->ofsColors, 7, 4, 0, 0},  // the light colour, not the paint colour
+        {c.xyz, vbo->ofsXYZ, 0, 3},              {c.st, vbo->ofsTexCoords, 1, 2},
+        {c.lightmap, vbo->ofsLightCoords, 2, 2}, {c.tangent, vbo->ofsTangents, 3, 3},
+        {c.binormal, vbo->ofsBinormals, 4, 3},   {c.normal, vbo->ofsNormals, 5, 3},
+        {c.color, vbo->ofsColors, 7, 4},  // the light colour, not the paint colour
     };
     // Counts the streams found, which also gives the start of the unused tail. Texture coordinates
     // plus colour make three streams with the positions, so bytes 144 to 431 must be zero.
@@ -186,18 +199,57 @@
       }
       used++;
       ASSERT_EQ(s.ofs, (uint32_t)(16 * n * s.at)) << c.bits << " field " << s.field;
-      for (int v = 0; v < n; v++) {
-        // With all bits set the normals start at 5 * 48 = 240. Vertex 2 is then at byte 272, and
-        // its first float must be 250.
-        const float *out = (const float *)(bytes + s.ofs + 16 * v);
-        for (int k = 0; k < s.components; k++)
-          EXPECT_EQ(out[k], v * 100 + s.field * 10 + k) << c.bits << " field " << s.field << " vertex " << v;
-        if (s.components == 2) EXPECT_EQ(out[2], s.z);
-        if (s.components < 4) EXPECT_EQ(out[3], s.w);
-      }
+      // With all bits set the normals start at 5 * 48 = 240. Vertex 2 is then at byte 272, and its
+      // first float must be 250.
+      ExpectStream(bytes, s.ofs, n, s.field, s.components, std::to_string(c.bits));
     }
     // the unused room goes up as zeros
     for (int i = 16 * n * used; i < 144 * n; i++) ASSERT_EQ(bytes[i], 0) << c.bits << " byte " << i;
+  }
+}
+
+TEST_F(RendererVBO, EveryCombinationOfOptionalStreamsIsPackedWithoutGaps) {
+  // Not the vertex count of the table above, so an offset that fits only that count is noticed.
+  const int n = 5;
+  std::vector<srfVert_t> verts = Verts(n);
+  // The streams that the bits choose, in the order of the buffer. The positions precede them all.
+  const struct {
+    unsigned bit;
+    int field, components;
+  } chosen[] = {
+      {ATTR_TEXCOORD, 1, 2}, {ATTR_LIGHTCOORD, 2, 2}, {ATTR_TANGENT, 3, 3},
+      {ATTR_BINORMAL, 4, 3}, {ATTR_NORMAL, 5, 3},     {ATTR_COLOR, 7, 4},
+  };
+  for (int mask = 0; mask < 64; mask++) {
+    unsigned bits = ATTR_POSITION;
+    for (int i = 0; i < 6; i++)
+      if (mask & (1 << i)) bits |= chosen[i].bit;
+    const std::string where = std::to_string(bits);
+    // the two usages take turns
+    const vboUsage_t usage = (mask & 1) ? VBO_USAGE_DYNAMIC : VBO_USAGE_STATIC;
+    gl->clear();
+    VBO_t *vbo = B->createVBO2("combination", n, verts.data(), bits, usage);
+    ASSERT_TRUE(vbo) << where;
+    EXPECT_EQ(vbo->vertexesSize, 144u * n) << where;
+    const unsigned char *bytes = Probe_VBOBytes(gl, vbo);
+    ASSERT_TRUE(bytes) << where;
+    EXPECT_EQ(gl->bufferUsage(vbo->vertexesVBO), (unsigned)((mask & 1) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW)) << where;
+
+    EXPECT_EQ(vbo->ofsXYZ, 0u) << where;
+    ExpectStream(bytes, 0, n, 0, 3, where);
+    const uint32_t offsets[] = {vbo->ofsTexCoords, vbo->ofsLightCoords, vbo->ofsTangents,
+                                vbo->ofsBinormals, vbo->ofsNormals,     vbo->ofsColors};
+    uint32_t next = 16 * n;  // where the next stream has to start
+    for (int i = 0; i < 6; i++) {
+      if (!(mask & (1 << i))) {
+        EXPECT_EQ(offsets[i], 0u) << where << " field " << chosen[i].field;
+        continue;
+      }
+      ASSERT_EQ(offsets[i], next) << where << " field " << chosen[i].field;
+      ExpectStream(bytes, next, n, chosen[i].field, chosen[i].components, where);
+      next += 16 * n;
+    }
+    for (uint32_t i = next; i < 144u * n; i++) ASSERT_EQ(bytes[i], 0) << where << " byte " << i;
   }
 }
 
